An uncompressed QGI picture has to fit in one level-data chunk today. A chunk header can announce at most 16,777,215 payload bytes, while the accepted picture sizes allow more raw RGB data than that. A larger raw picture therefore passes the header checks, but DecodeToRGB fails with a format error. Let the raw pixel data continue in further level-data chunks, even when a chunk boundary falls in the middle of a row. Metadata and ignored chunks may stand between them. Raw data that runs out before the last row must still be a format error.

In the identity branch, DecodeToRGB reads one chunk header and sets levelBytesLeft_ from its length. The row loop then calls ReadLevelData once per row and compares the count with rowBytes. ReadLevelData goes through readBounded, which never reads more than levelBytesLeft_. So when the first chunk is used up, the next row comes back short, or with nothing at all, and the result becomes kFormatError. No code on this path looks at what follows the chunk.

That would be fine if one chunk could always hold the picture, but it cannot. The length in a chunk header is 24 bits wide, so a payload ends at kMaxChunkLength, which is 16,777,215 bytes. qgiImageFits limits the picture by working memory instead: two bytes per grid cell plus three output bytes per pixel must stay within 64 MiB. That admits roughly 13.4 million pixels, or about 40 million bytes of raw RGB, which is well above what one chunk carries.

A 3000 by 2000 picture shows the gap. Its 6,000,000 pixels need about 30 MB under the cap, so the size is accepted. A row is 9,000 bytes and the whole picture is 18,000,000 bytes. A full first chunk holds 1,864 complete rows and 1,215 bytes of the next one. Under the present code the read for row 1864 returns 1,215, which is not 9,000, and decoding ends with kFormatError even if the missing 1,222,785 bytes follow in a second level-data chunk.

With the new code the same row first takes those 1,215 bytes and finds levelBytesLeft_ at 0. It then opens the next level-data chunk and reads the remaining 7,785 bytes from there. That chunk still has 1,215,000 bytes left, which is exactly the 135 rows that remain. The picture completes and DecodeToRGB keeps its kOk.

The same thing works on a scale that suits a test. A 2 by 2 picture has 6-byte rows and 12 bytes in total. If they are split into chunks of 8 and 4 bytes, the second row gets only 2 bytes today and fails. With the new code it gets 2 bytes from the first chunk and 4 from the second.

I want the continuation to happen inside the reading of a row, not between rows. An encoder that fills each chunk to the limit will rarely stop on a row boundary, so a check made only at the start of a row would fix few real pictures. A small lambda, readRawRow, therefore loops until the row is full or the data is gone. It calls ReadLevelData for whatever is still missing and asks for another chunk only when the current one has no bytes left.

I considered putting the continuation into ReadLevelData itself, because the row loop would then hardly change. But that function is public, and its declared contract is to read at most the level bytes left and to answer -1 when there are none. A caller that relies on it to stop at the chunk's end would suddenly run into the next chunk. Keeping ReadLevelData bounded to one chunk and adding the loop in DecodeToRGB leaves that contract alone.

Finding the next chunk is a separate step, so it goes into a file-local function, openNextRawChunk. It reads chunk headers until it meets level data, and then stores that chunk's length through the pointer it is given. Metadata and ignored chunks are passed over with skipChunkPayload, which is also how the header pass treats them before the first level chunk. Any other type means that the raw data does not continue. I do not record a metadata chunk that is met here: the header pass does that job, and decoding pixels should not change what the image object reports about its metadata.

When no continuation is found, the function seeks back to where it started. Today a short raw picture leaves the reader at the end of the data it could read, and a failed search should not move it past chunks that nobody used. Restoring the position costs one Tell and one Seek, and it makes the failure case easy to reason about.

There are two different ways to run dry, and the loop has to tell them apart. If ReadLevelData returns nothing while levelBytesLeft_ is still positive, the chunk announced more bytes than the data holds, so the reader is at the end and looking for another header is pointless. If levelBytesLeft_ is 0, the chunk really is finished and the search makes sense. A level-data chunk of length 0 is harmless: the loop finds nothing in it and goes on to the next. Every header that is accepted consumes four bytes, so the loop always ends.

I do not tie the number of raw chunks to the level count in the image header. Levels describe how the palette grows in the range-coded form, whereas the split here is forced purely by the chunk length. A raw picture that states one level should be free to use two or three chunks. The row count already limits how much is read, and any bytes left in the last chunk after the final row are ignored, as they are now.

The row loop also gets a clearer test. At the moment one integer holds either pixels or bytes, and the condition has to choose the matching expected count again. Since the raw path now answers whether the row was filled, I turn both paths into a single flag, with GetRowRGB still compared with w. The trace text and the kFormatError on failure stay as they are. The range-coded path calls GetRowRGB with the same arguments as before, so its pixels do not change.

A few comments need to follow. The one on ReadLevelData says that levelBytesLeft_ comes from the chunk length, and it should now say that this happens for each raw chunk opened. The comment in the identity branch says that the first length bounds the raw reads that follow, which will be true only up to the first continuation. The header pass still stops at the first level-data chunk, and it helps to say there that more may follow. The overview at the top of the file should mention it as well.

Tests should decode the 2 by 2 picture with its 12 bytes whole, split 8 and 4, and split 6 and 6, and expect identical output each time. Another case should put a metadata chunk, an ignored chunk and an empty level-data chunk between the two halves. On the failing side, 8 bytes with nothing after them, 8 bytes followed by an image header chunk, and 8 bytes followed by a level-data chunk of only 3 bytes should each still give kFormatError. The case with the image header chunk should also check that the reader ends at the start of that chunk.

@@ -3,6 +3,9 @@
  * piece description and image header and leaves the reader at the first level-data chunk, and
  * DecodeToRGB then either copies raw RGB rows or runs a range-coded decoder that grows a palette
  * one colour at a time. Each level adds colours by splitting an existing parent colour.
+ * Raw rows start in the first level-data chunk and may go on in further ones, because a chunk
+ * length has only 24 bits. A row may straddle two chunks, and metadata and ignored chunks may
+ * stand between them.
  * QgiDecodeStream keeps a grid of cells: head cells whose colour is their own index, one cell per
  * pixel, and an end cell. Each colour's cells form a forward list with 7-bit links. Input is read
  * in blocks of at most blockSizeSeam bytes, bounded by the level chunk's length, and input running
@@ -27,6 +30,28 @@
 int blockSizeSeam = kQgiDefaultBlockSize;
 
 void trace(const char* text) { hollowreed::quemo::log(2, "%s", text); }
+
+// Finds the level-data chunk in which the raw pixel data goes on, once the current one is used up.
+// The reader must stand at the end of the current chunk. On success it stands at the first payload
+// byte of the next level-data chunk and *left holds that chunk's length, which may be 0. Without a
+// further level-data chunk the answer is false, and the reader and *left are as they were.
+bool openNextRawChunk(MemReader* reader, int* left) {
+    const int start = reader->Tell();
+    ChunkHeader header;
+    while (readChunkHeader(reader, &header)) {
+        const int type = header.type();
+        if (type == kQgiLevelData) {
+            *left = static_cast<int>(header.length());
+            return true;
+        }
+        // The chunks that the header pass skips before the first level chunk are skipped here too.
+        // Any other type means that the raw data does not go on.
+        if (type != kQgiMetadata && type != kQgiIgnored) break;
+        if (skipChunkPayload(reader, header) != kOk) break;
+    }
+    reader->Seek(start);
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +137,8 @@
                 break;
             case kQgiLevelData:
                 // Rewinds to the chunk header so that DecodeToRGB's peek sees the level-data
-                // chunk.
+                // chunk. Only the first one is located here. DecodeToRGB finds any further ones
+                // itself, for both compressions.
                 reader->Seek(headerPosition);
                 // Without an image header there is nothing to decode.
                 return hasPieceDescription_ && hasImageHeader_ ? kOk : kFormatError;
@@ -125,7 +151,8 @@
 
 int QovqgiImage::ReadLevelData(void* buffer, int n) {
     // Never reads past the current level chunk: readBounded decrements levelBytesLeft_, which
-    // DecodeToRGB sets from the chunk length for identity compression.
+    // DecodeToRGB sets from the chunk length of each raw chunk it opens. Going on to the next
+    // chunk is left to DecodeToRGB, so a count below n can simply mean the end of this chunk.
     return readBounded(GetMemReader(), buffer, n, &levelBytesLeft_);
 }
 
@@ -139,6 +166,25 @@
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     // One output row is width RGB triples. The output buffer must hold height such rows.
     const std::size_t rowBytes = std::size_t{width_} * 3;
+    // Fills one raw row of n bytes, going on to the next level-data chunk whenever the current one
+    // is used up. False when the raw data ends before the row is full.
+    auto readRawRow = [this, reader](std::uint8_t* to, int n) {
+        int filled = 0;
+        while (filled < n) {
+            const int count = ReadLevelData(to + filled, n - filled);
+            if (count > 0) {
+                filled += count;
+                continue;
+            }
+            // Bytes still owed by the current chunk mean that the data itself is at its end, so
+            // no further chunk can follow.
+            if (levelBytesLeft_ > 0) return false;
+            // An empty chunk just leads to another turn. Each chunk takes four header bytes from
+            // the reader, so the loop ends.
+            if (!openNextRawChunk(reader, &levelBytesLeft_)) return false;
+        }
+        return true;
+    };
     QgiDecodeStream* stream = nullptr;
     int result = kOk;
     // Requests at least one byte so that a zero width does not mean a null result.
@@ -153,8 +199,9 @@
     } else if (compression_ == QGI_COMP_Identity) {
         trace("Case of QGI_COMP_Identity\n");
         ChunkHeader header;
-        // The header was already checked by the peek. Its length bounds the raw row reads that
-        // follow.
+        // The header was already checked by the peek. Its length bounds the raw reads from this
+        // first chunk. readRawRow sets the bound again for each chunk the pixel data goes on in.
+        // The number of raw chunks is independent of levelCount_, which counts palette levels.
         readChunkHeader(reader, &header);  // the peek saw all four bytes
         levelBytesLeft_ = static_cast<int>(header.length());
     } else if (compression_ == QGI_COMP_RangeCoder) {
@@ -199,10 +246,15 @@
 
     const bool tracePixels = hollowreed::quemo::getLogLevel() >= 2;
     for (int j = 0; result == kOk && j < h; ++j) {
-        // The stream reports pixels written and the raw path reports bytes read, so each is
-        // compared with its own expected count.
-        const int got = stream ? stream->GetRowRGB(row, w, j) : ReadLevelData(row, static_cast<int>(rowBytes));
-        if (got != (stream ? w : static_cast<int>(rowBytes))) {
+        // Either path has to deliver the whole row. The stream reports the pixels written, and the
+        // raw path reports whether the row was filled, from however many chunks that took.
+        bool complete;
+        if (stream != nullptr) {
+            complete = stream->GetRowRGB(row, w, j) == w;
+        } else {
+            complete = readRawRow(row, static_cast<int>(rowBytes));
+        }
+        if (!complete) {
             trace("write rowData failed\n");
             result = kFormatError;
             break;
